The sample rate test promises that no announced rate ever yields a sample that is not finite, but it only listens to a processor as constructed. The other channel and the other oversampling choices are never played at these rates. The switch is also turned off and on for a fixed number of blocks, which at 768,000 Hz is only a few milliseconds, so nothing shows that the fades finish. Please have every announced rate checked on both channels, at every oversampling choice, and through complete fades in both directions, keeping all present checks.

The comment at the top of the test makes a broad promise: whatever rate a host announces, no sample that comes out is anything but a finite number, the switch's fades included. The test body is much narrower than that. It constructs a ZemplarBrosnaQXAudioProcessor, sets it non-realtime, prepares it and renders. It never touches a parameter other than onBypass, so each rate is heard with whatever channel and oversampling the constructor chooses.

The amp model has two separate chains, Clean and Drive, and each has its own filters and networks whose coefficients depend on the rate. Oversampling matters just as much, because it multiplies the rate at which a chain runs and selects a different lowpass. An extreme rate such as 1,000 Hz is exactly where a coefficient formula is likely to go wrong. A fault in the chain that is not the default, or at one particular factor, would pass this test unnoticed.

The second weakness is the length of the render. The loop plays 24 blocks of 256 samples, turns the switch off before block 8 and on again before block 14. The off stretch is therefore 6 blocks, or 1,536 samples, whatever the rate is. At 1,000 Hz that is about a second and a half. At 768,000 Hz it is 2 ms, and the on stretch of 10 blocks is about 3.3 ms.

A fade whose length follows the rate may therefore be cut off at the high end. If it is, the switch turns back in the middle of the fade, the model never reaches FadeState::Off, and what happens at the end of a fade to Off is never exercised there. Nothing in the render checks which of the two happened, so the loop looks as if it covers the fades whether or not it does.

For the fades I derive the number of blocks from the model itself. MQXPreamp::onOffFadeLength gives the length in samples at a rate, and the test already calls it with p.preamp.getSampleRate(). I play twice that length and add ten blocks. The doubling is there because the gain is probably accumulated in small float steps, so the end may come somewhat later than the nominal count. The ten blocks keep both stretches at least as long as they are today, however short the fade is.

Two examples show the effect. If the fade is 10 samples long at a low rate, 2 * 10 / 256 is 0 in integer arithmetic, so each stretch is 10 blocks. If it is 15,360 samples long at 768,000 Hz, each stretch is 130 blocks, where the present lines play 6 blocks off and 10 on. Simply raising the constant 24 would not do: a number large enough for the top rate would be wasted on the bottom one, and it would silently become wrong if the fade length changed.

A longer render alone still proves nothing, so I also check the state it reaches. After the off stretch getFadeState must be FadeState::Off, and after the on stretch it must be FadeState::On. These checks belong in renderWithSwitchFades, so the reference render is held to them as well. They are EXPECT checks, because that function returns a vector and an ASSERT would not compile there.

For the sound I introduce a small pair of channel and oversampling index, and one function that applies it and then announces the rates. The parameters are set before the first prepareToPlay, so the preparation takes them in with its full push and no channel change is heard during the render. The function serves both the processor under test and the reference in renderAt. That is important, because the final comparison is exact: both must have the same history, including the earlier rate in the case where NaN follows 48,000 Hz.

I considered playing only the lowest and the highest factor to save time. The trouble is that the default choice could then drop out of the test if it lies between them, which would loosen what is checked today. Going through all entries of the oversampling parameter's choices avoids that question and keeps the rule simple. The number of entries is read from the parameter, so a choice added later is covered without touching this file.

The price is run time. There are 15 cases, each rendered twice, and that now happens for two channels times the number of oversampling choices, with longer renders at high rates. Each render is still short, because its length is tied to the fade. I think this is acceptable for a test that guards the whole range of rates, though the real duration still has to be checked on a build machine.

Setting a parameter does not by itself prove that the intended chain plays. After the render I therefore compare p.preamp.getPlayingChannel() with the requested channel. Without that check, a mistake in applying the channel would make the second half of the test repeat the first and still pass. I do not assert the active oversampling index, because the chains limit the requested index by the host rate, and that limit is a matter of its own.

The existing checks stay as they are. The usable rate, the positive fade length, the finite samples, the peak above 1.0e-3f and the exact match with renderAt now hold for each combination. I keep the threshold for the peak unchanged. Once the model reaches Off the input passes unchanged, and that signal is well above the threshold, so the check does not depend on how loud a particular chain is at its default levels.

To avoid a third level of nesting around the table of cases, the present test body becomes a static function that takes the sound, and the test of the same name calls it for each combination. Existing test filters therefore still find it. With this many combinations a failure message that gives only the announced rate is no longer enough, so the trace also names the channel and the oversampling index. I include <string> because that trace relies on std::to_string, and I adjust the opening comment to the wider coverage.

@@ -1,56 +1,85 @@
 // Rates a host may announce, sensible or not: the model runs at the nearest rate it is made for
 // (1,000 to 768,000 Hz), a rate that is no number leaves the rate as it was, and no sample that
-// comes out is anything but a finite number, through the switch's fades included.
+// comes out is anything but a finite number, on either channel, at every oversampling choice and
+// through the switch's fades from end to end.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 256;
 
-// Blocks of a test signal with the switch turned off and on again halfway, both channels in a row.
+// What a render is played with: the amp's channel and the oversampling choice, by index.
+struct Sound
+{
+    int channel;
+    int oversampling;
+};
+
+// Gives the processor its sound, then announces the rates; a firstRate of 0 is none.
+void announce (ZemplarBrosnaQXAudioProcessor& p, const Sound& sound, double rate, double firstRate)
+{
+    p.setNonRealtime (true);
+    *p.channelType = sound.channel;
+    *p.oversampling = sound.oversampling;
+
+    if (firstRate > 0.0)
+        p.prepareToPlay (firstRate, blockSize);
+
+    p.prepareToPlay (rate, blockSize);
+}
+
+// Blocks of a test signal, both channels in a row: with the switch on, then off until the fade
+// out has ended, then on again until the fade in has ended.
 std::vector<float> renderWithSwitchFades (ZemplarBrosnaQXAudioProcessor& p)
 {
     std::vector<float> out;
     const auto signal = testSignal (blockSize);
 
-    for (int block = 0; block < 24; ++block)
+    const auto play = [&] (int numBlocks)
     {
-        if (block == 8)
-            p.onBypass->setValueNotifyingHost (0.0f);
-        if (block == 14)
-            p.onBypass->setValueNotifyingHost (1.0f);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto b = runBlock (p, { signal, signal });
 
-        const auto b = runBlock (p, { signal, signal });
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto c = channelOf (b, ch);
+                out.insert (out.end(), c.begin(), c.end());
+            }
+        }
+    };
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto c = channelOf (b, ch);
-            out.insert (out.end(), c.begin(), c.end());
-        }
-    }
+    // Twice the fade's length, which leaves room for rounding in its gain, and some blocks more.
+    const int fadeBlocks = 2 * MQXPreamp::onOffFadeLength (p.preamp.getSampleRate()) / blockSize + 10;
+
+    play (8);
+    p.onBypass->setValueNotifyingHost (0.0f);
+    play (fadeBlocks);
+    EXPECT_EQ (p.preamp.getFadeState(), FadeState::Off) << "the fade out did not end";
+
+    p.onBypass->setValueNotifyingHost (1.0f);
+    play (fadeBlocks);
+    EXPECT_EQ (p.preamp.getFadeState(), FadeState::On) << "the fade in did not end";
 
     return out;
 }
 
-std::vector<float> renderAt (double rate, double firstRate = 0.0)
+std::vector<float> renderAt (double rate, double firstRate, const Sound& sound)
 {
     ZemplarBrosnaQXAudioProcessor p;
-    p.setNonRealtime (true);
-
-    if (firstRate > 0.0)
-        p.prepareToPlay (firstRate, blockSize);
-
-    p.prepareToPlay (rate, blockSize);
+    announce (p, sound, rate, firstRate);
     return renderWithSwitchFades (p);
 }
 } // namespace
 
-TEST (SampleRate, AnyAnnouncedRateRunsAtAUsableRateAndGivesOnlyFiniteSamples)
+// Every announced rate in turn, played with one sound.
+static void expectUsableRatesAndFiniteSamples (const Sound& sound)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -72,19 +101,17 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("announced " + std::to_string (c.announced) + " after " + std::to_string (c.before));
+        SCOPED_TRACE ("announced " + std::to_string (c.announced) + " after " + std::to_string (c.before)
+                      + ", channel " + std::to_string (sound.channel)
+                      + ", oversampling " + std::to_string (sound.oversampling));
 
         ZemplarBrosnaQXAudioProcessor p;
-        p.setNonRealtime (true);
-
-        if (c.before > 0.0)
-            p.prepareToPlay (c.before, blockSize);
-
-        p.prepareToPlay (c.announced, blockSize);
+        announce (p, sound, c.announced, c.before);
         EXPECT_EQ (p.preamp.getSampleRate(), c.runsAt);
         EXPECT_GT (MQXPreamp::onOffFadeLength (p.preamp.getSampleRate()), 0);
 
         const auto out = renderWithSwitchFades (p);
+        EXPECT_EQ (p.preamp.getPlayingChannel(), sound.channel) << "the other channel was played";
         float peak = 0.0f;
         bool finite = true;
 
@@ -98,8 +125,19 @@
         EXPECT_GT (peak, 1.0e-3f) << "nothing was played";
 
         // Played exactly as at the rate it runs at.
-        EXPECT_EQ (out, renderAt ((double) c.runsAt, c.before)) << "not the sound of " << c.runsAt << " Hz";
+        EXPECT_EQ (out, renderAt ((double) c.runsAt, c.before, sound)) << "not the sound of " << c.runsAt << " Hz";
     }
+}
+
+TEST (SampleRate, AnyAnnouncedRateRunsAtAUsableRateAndGivesOnlyFiniteSamples)
+{
+    ZemplarBrosnaQXAudioProcessor p;
+    const int numOversamplingChoices = p.oversampling->choices.size();
+    ASSERT_GT (numOversamplingChoices, 0);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int oversampling = 0; oversampling < numOversamplingChoices; ++oversampling)
+            expectUsableRatesAndFiniteSamples ({ channel, oversampling });
 }
 
 TEST (SampleRate, TheModelItselfRefusesWhatItCannotRunAt)
